Some of the save-service store tests claim more than they check. The event test says events arrive before the call returns, but it compares the list only after the last call, so an event sent during a later call goes unnoticed. The scripted saveSettings and loadSettings calls could do nothing and still pass. The profile test says the store is chosen at every call, but it tries only saving and loading a knight. Make these tests check each call's own effect, including deletions and separately saved settings, so that a broken operation cannot pass. The service itself must not change.

The fault is in the tests and not in the save service. Several checks stand too far from the call they are about, or do not exist for that call, so a wrong service can satisfy them. I want each call to be followed by something that only that call can have caused.

The clearest case is EventsBubbleToTheStageBeforeTheCallReturns. It saves, loads a stored knight, loads the absent id 4242, deletes the stored knight, and then compares `heard` once with "load true", "load false", "delete true". That list records the order of the events among themselves. It says nothing about where the calls return, although the return is what the test's name is about.

Take a service that keeps the first load's event back and sends it at the start of the next load. Under the present lines `heard` still reads "load true", "load false", "delete true", and the test passes. With a mark written into the same list after each call, that service produces "save returned", "load returned", "load true", "load false", and so on. The expected list has "load true" before "load returned", so the comparison fails at exactly the misplaced entry.

I considered comparing `heard` after every call and clearing it in between. That finds the same fault, but it needs a separate expectation for each step. One list holding both events and returns states the whole order in one place, and it also shows that saving sends neither of the two events. I add a second deletion of the same knight as well. The amfPHP header says a deletion sends its event with true even when the record is already missing, and that path deserves the same ordering check.

ScriptsReachTheRunsSaveService has a plainer hole. It calls amf.saveSettings and amf.loadSettings and checks nothing after either. If both names were registered with functions that do nothing, the test would go on to amf.saveCharacter and pass there. For saveSettings I remove any settings file first, so that a file found afterwards must come from that call. Removing a file that does not exist is harmless with `std::filesystem::remove`.

For loadSettings I need a value that is known to be stored and can be wiped in memory. The saved-knights index suits this, because the header says it lives in the settings record and that loading gives every stored knight a row. The load therefore moves behind amf.saveCharacter: the index is emptied, the script reads the settings, and `listedIDs()` must hold exactly the knight's id. With a loadSettings that does nothing, `listedIDs()` stays empty and the test fails, whereas today it passes.

That check expects exactly one row, so the index has to start empty. I do not rely on an earlier test having left it that way, and I set it to an empty array before the knight is made. The scripted deletion then gets the matching check that his row is gone as well as his file. After the refused argument "three" I also check that `loadEvents` still holds its single true, since a load that had reached the service would have added another entry.

TheProfileChoosesTheStoreAtEveryCall has the same problem on a larger scale. It saves a knight under one profile and loads him under both kinds of store. Deletion is not tried there, and settings are written only as part of saving the knight. A deleteCharacter fixed to one kind of store, or a saveSettings fixed to one, would not be noticed by this test.

I extend the same loop instead of writing a separate test, because the profile table and the saved knight are already there. After the loads, the loop notes the paths and bytes of this profile's settings and knight. It then switches to the other kind of store, deletes the knight and saves the settings. Both noted files must keep their bytes, and the other store's settings file must exist. Only after switching back may a deletion remove the knight's file.

The order of those steps matters. Deleting first takes the row out of the index in memory, so the settings saved next differ from the ones this profile has on disk. For the "web" case the other profile is "ios". If saveSettings wrongly wrote GLDM_Settings.record there, the bytes would change because the stored index would now be empty. Had I saved the settings before deleting, the same wrong write could have produced identical bytes and gone unseen.

The paths must be taken while the loop's own profile is set, since `settingsFile()` and `knightFile()` follow the current profile. `readBytes` gives an empty vector for a file that cannot be opened, so a knight's file that vanished also fails the comparison with its earlier, non-empty bytes. The final check uses `exists`, because there the file's absence is the point.

The two loads in that loop also get a check on the current knight. At present they look only at the event, so a service that reported false but had already cleared the knight would pass, as would one that reported true without loading anyone. The header promises that a failed load leaves the current knight alone, so the pointer must still equal `knight`. After the successful load it must differ, which is the same rule the scripted test already applies.

Existing expectations all stay, and the only call that changes its position is the scripted loadSettings. The new ones rest on the behaviour the amfPHP header documents. The least obvious of them is that deleting under the other kind of store still reports true and drops the row. That follows from its statement that the row goes even when the record is missing. If one of these checks did fail, the service would be departing from its own description, which is what these tests are meant to reveal.

@@ -13,6 +13,8 @@
 
 // Each profile is tried in turn from an emptied folder: it saves a knight, the names on disk are
 // compared, then the same knight is loaded under the other kind of store and again under its own.
+// Last he is deleted under each in that order, with the settings saved under the other kind of
+// store in between.
 // Switching the profile on the running service must be enough, since amf is not rebuilt between
 // calls.
 TEST_F(StoreChoiceTest, TheProfileChoosesTheStoreAtEveryCall) {
@@ -36,6 +38,7 @@
         GlobalVars::mySavedCharacters = Value::array();
         useProfile(c.profile);
         auto knight = newKnight("Pelleas");
+        const std::int64_t id = knight->characterID;
         amf->saveCharacter();
         // A set makes the comparison independent of directory order. One saveCharacter call is
         // expected to leave exactly two files, the settings and the knight.
@@ -45,14 +48,45 @@
                                                 amfPHP::characterRecordName(knight->characterID) + c.knightSuffix}));
 
         // The other kind of store does not see what this one wrote.
-        useProfile(std::string_view(c.knightSuffix).empty() ? "web" : "ios");
+        const char* otherProfile = std::string_view(c.knightSuffix).empty() ? "web" : "ios";
+        useProfile(otherProfile);
         loadEvents.clear();
-        amf->loadCharacter(knight->characterID);
+        amf->loadCharacter(id);
         EXPECT_EQ(loadEvents, std::vector<bool>{false});
+        // A load that finds nothing leaves the current knight in place; one that succeeds installs
+        // a new object.
+        EXPECT_EQ(GlobalVars::myCharacterObject, knight);
         useProfile(c.profile);
         loadEvents.clear();
-        amf->loadCharacter(knight->characterID);
+        amf->loadCharacter(id);
         EXPECT_EQ(loadEvents, std::vector<bool>{true});
+        EXPECT_NE(GlobalVars::myCharacterObject, knight);
+
+        // The paths follow the current profile, so they are taken before it is switched again.
+        const std::filesystem::path ownSettings = settingsFile();
+        const std::filesystem::path ownKnight = knightFile(id);
+        const Bytes settingsBytes = readBytes(ownSettings);
+        const Bytes knightBytes = readBytes(ownKnight);
+
+        // Under the other kind of store a deletion takes the index row but not this store's record.
+        // The settings saved next hold the shortened index, so writing them over this store's
+        // settings would change the bytes.
+        useProfile(otherProfile);
+        deleteEvents.clear();
+        amf->deleteCharacter(id);
+        EXPECT_EQ(deleteEvents, std::vector<bool>{true});
+        EXPECT_TRUE(listedIDs().empty());
+        amf->saveSettings();
+        EXPECT_TRUE(std::filesystem::exists(settingsFile()));
+        EXPECT_EQ(readBytes(ownSettings), settingsBytes);
+        EXPECT_EQ(readBytes(ownKnight), knightBytes);
+
+        // Under its own store the record goes.
+        useProfile(c.profile);
+        deleteEvents.clear();
+        amf->deleteCharacter(id);
+        EXPECT_EQ(deleteEvents, std::vector<bool>{true});
+        EXPECT_FALSE(std::filesystem::exists(ownKnight));
     }
 }
 
@@ -66,12 +100,25 @@
     stage->addEventListener(amfPHP::DELETE_CHARACTER_FINISHED,
                             [&](Event& e) { heard.push_back("delete " + e.data().toString()); });
     auto knight = newKnight("Safir");
+    // Every return is marked in the same list as the events, so an event sent only during a later
+    // call stands behind the mark of the call that caused it.
     amf->saveCharacter();
+    heard.push_back("save returned");
     amf->loadCharacter(knight->characterID);
+    heard.push_back("load returned");
     // No knight was saved as 4242, so this load finishes with false and still sends its event.
     amf->loadCharacter(4242);
+    heard.push_back("load of 4242 returned");
     amf->deleteCharacter(knight->characterID);
-    EXPECT_EQ(heard, (std::vector<std::string>{"load true", "load false", "delete true"}));
+    heard.push_back("delete returned");
+    // The record is already missing here, and the deletion finishes with true all the same.
+    amf->deleteCharacter(knight->characterID);
+    heard.push_back("second delete returned");
+    EXPECT_EQ(heard, (std::vector<std::string>{"save returned",
+                                               "load true", "load returned",
+                                               "load false", "load of 4242 returned",
+                                               "delete true", "delete returned",
+                                               "delete true", "second delete returned"}));
 }
 
 TEST_F(StoreChoiceTest, ScriptsReachTheRunsSaveService) {
@@ -84,12 +131,21 @@
         if (!fn) throw std::logic_error(std::string(name) + " is not registered");
         return (*fn)(args);
     };
+    // The index checks below expect this test's knight alone.
+    GlobalVars::mySavedCharacters = Value::array();
     auto knight = newKnight("Lionel");
     const std::int64_t id = knight->characterID;
+    // With any settings file removed first, one found afterwards was written by this call.
+    std::filesystem::remove(settingsFile());
     call("amf.saveSettings", {});
-    call("amf.loadSettings", {});
+    EXPECT_TRUE(std::filesystem::exists(settingsFile()));
     call("amf.saveCharacter", {});
     EXPECT_TRUE(std::filesystem::exists(knightFile(id)));
+    EXPECT_EQ(listedIDs(), std::vector<std::int64_t>{id});
+    // The index is emptied in memory, so the row can come back only by reading the settings.
+    GlobalVars::mySavedCharacters = Value::array();
+    call("amf.loadSettings", {});
+    EXPECT_EQ(listedIDs(), std::vector<std::int64_t>{id});
     call("amf.loadCharacter", {Value(id)});
     EXPECT_EQ(loadEvents, std::vector<bool>{true});
     // Loading installs a new object as the current character; the one held in this test is no
@@ -98,8 +154,11 @@
     call("amf.deleteCharacter", {Value(id)});
     EXPECT_EQ(deleteEvents, std::vector<bool>{true});
     EXPECT_FALSE(std::filesystem::exists(knightFile(id)));
+    EXPECT_TRUE(listedIDs().empty());
 
     EXPECT_THROW(call("amf.loadCharacter", {Value("three")}), ScriptArgumentError);
+    // A load that had reached the service would have added an event to the one from above.
+    EXPECT_EQ(loadEvents, std::vector<bool>{true});
     EXPECT_THROW(call("amf.saveCharacter", {Value(1)}), ScriptArgumentError);
     // The functions stay registered when the service is dropped, so the call itself has to notice
     // that there is none.
